A lock file left by a crashed session can block its bookmark store when its recorded process id now belongs to a single thread of a running instance, even of the one that is starting. Such a leftover file should not count as a live holder, so that the store opens.

isRunning decides whether the pid in a lock file belongs to a live process, and it asks only whether /proc/<pid> exists. On Linux that path also resolves for the id of any thread, although a listing of /proc shows processes alone. Process and thread ids come from the same number space, so the pid of a crashed session can later be the id of a mere thread. If that thread belongs to this program, the check by executable that follows probably cannot help, because /proc/<tid>/exe leads to the executable of the whole process. The claim is then refused on behalf of a holder that does not exist.

This is most likely where ids are low and soon reused, as in a container. Suppose a leftover lock file names 7, and the new process has pid 1 and a thread with id 7. Today isRunning(7) finds /proc/7 and returns true, so the starting program probably takes its own thread for another session. With the new lines, /proc/7/status reports a Tgid of 1, which differs from 7, and isRunning(7) returns false. For a real process with pid 420, Tgid is 420 and the answer is still true.

Looking in /proc/self/task would recognise only our own threads and miss those of a second instance that has another store open. Comparing Tgid with the pid covers both. When the status file cannot be read or has no Tgid field, I fall back to the existence of /proc/<pid>, so a process whose details are hidden is judged as it is now. The key starts with a newline, so it matches only at the start of a line. I read a bounded block in one go, because files under /proc report a size of zero.

Taking over such a file should stay safe, since the comment in the claim code says that a live holder's flock makes the removal fail. If the removal does fail, the refusal probably no longer gives the thread's id as the holder's process id, which is right as well. That comment lists the files that are taken over, so it has to mention threads too. A test should write a lock file that names a live secondary thread of a running instance and expect take to succeed, and it should check that a real second session is still refused.

@@ -34,9 +34,21 @@
     return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
+// A process has this id. /proc/<id> also exists for the id of a single thread, which is never
+// what a lock file means; only for a process is the thread group's id (Tgid) the same number.
 bool isRunning(qint64 pid)
 {
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    if (pid <= 0)
+        return false;
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    QFile status(proc + QStringLiteral("/status"));
+    const QByteArray fields = status.open(QIODevice::ReadOnly) ? status.read(4096) : QByteArray();
+    const QByteArray key("\nTgid:");
+    const auto at = fields.indexOf(key);
+    if (at < 0)
+        return QFileInfo::exists(proc);
+    const QByteArray rest = fields.mid(at + key.size());
+    return rest.left(rest.indexOf('\n')).trimmed().toLongLong() == pid;
 }
 
 // The process runs quorvane or quorvane-cli, by its executable or, where that cannot be read
@@ -102,8 +114,9 @@
     qint64 holder = 0;
     if (!taken && lock->error() == QLockFile::LockFailedError) {
         // QLockFile takes over a file whose pid is gone, but keeps one that names nobody (empty,
-        // left by a crash between its making and its writing; unreadable; garbage) or a live
-        // process of another program that got the pid since. Such a file names no live
+        // left by a crash between its making and its writing; unreadable; garbage), a live
+        // process of another program that got the pid since, or a mere thread (of this very
+        // process, perhaps) that has the number as its id now. Such a file names no live
         // Quorvane and is taken over. So is one naming this very process that no claim of ours
         // holds: it was left by an earlier process with the same pid, as the first program of a
         // fresh pid namespace (a container) always has. Either way the flock that a live
